When a file is given several layers, the warning about left-out layers tells just how many there are, and a failure over an unsuitable data type does not say which layer caused it. Both messages should identify the layers concerned, so users can correct their scene.

`warnAboutOtherLayers` reports the path, the format name and `file.layers.size() - 1`, but not which layers are lost. In `check`, the loop passes `layer.type` to `problemOfType` and throws the returned text as it is. That function receives the format and the type but no layer, so its text cannot name the layer. With several layers in one file, the user has to work out which one is meant.

A `FileLayer` already carries a `name` and a `type`, so a small helper can describe it for both messages. The name may be empty, and quoting an empty name would tell nothing, so I describe such a layer by `imageTypeName(layer.type)` instead. I use the fields of `FileLayer` rather than those of its `image`, because they say what the layer is in this file. Extending `problemOfType` would be the alternative, but it is declared for other code too, and a type alone is probably all that some callers have. I leave `checkLayer` alone: it gets the whole `LayerImage` and can name it itself.

Take `out.png` with an unnamed first layer, then `diffuse`, then an unnamed depth layer of type `z`. Assuming the format's name is `png`, the warning now ends with "2 more are left out (exr holds them all)". With the new lines the same text continues with ": layer 'diffuse', unnamed layer (z)". If `problemOfType` rejects a layer called `ids` in a file of several layers, the failure is now its bare text, and it becomes "layer 'ids': " followed by that text.

For a file with a single layer there is no doubt about which layer is meant, so the type failure keeps its present text and the warning still does not appear. The existing wording of the warning also stays in front of the list, which suits anything that searches for it. A test should pin down the order of the listed layers, the absence of the first one from the list, the description of an unnamed layer, and the prefix on a type failure with two layers but not with one.

@@ -11,10 +11,21 @@
 namespace lumorender {
 namespace {
 
+// Layers may come without a name; messages tell these by their data type.
+std::string describeLayer(const FileLayer& layer) {
+    if (layer.name.empty()) return fmt::format("unnamed layer ({})", imageTypeName(layer.type));
+    return fmt::format("layer '{}'", layer.name);
+}
+
 void warnAboutOtherLayers(const ImageFile& file, const FileFormat& format) {
-    if (file.layers.size() > 1)
-        warning("IMG", "{}: the format {} holds one layer; {} more are left out (exr holds them all)",
-                file.path.string(), format.name(), file.layers.size() - 1);
+    if (file.layers.size() <= 1) return;
+    std::string leftOut;
+    for (std::size_t i = 1; i < file.layers.size(); ++i) {
+        if (i > 1) leftOut += ", ";
+        leftOut += describeLayer(file.layers[i]);
+    }
+    warning("IMG", "{}: the format {} holds one layer; {} more are left out (exr holds them all): {}",
+            file.path.string(), format.name(), file.layers.size() - 1, leftOut);
 }
 
 // Every layer is checked against the window and against the format's types before any byte is
@@ -23,7 +34,8 @@
     if (file.layers.empty()) throw Failure("there is no layer to write");
     for (const FileLayer& layer : file.layers) {
         checkLayer(*layer.image, window);
-        if (const std::string problem = problemOfType(format, layer.type); !problem.empty()) throw Failure(problem);
+        if (const std::string problem = problemOfType(format, layer.type); !problem.empty())
+            throw Failure(file.layers.size() > 1 ? describeLayer(layer) + ": " + problem : problem);
     }
     const std::string problem = problemOfSize(format, window.fullWidth, window.fullHeight);
     if (!problem.empty()) throw Failure(problem);
